When UTF-7 output runs out of room right before the closing '-' of a base64 run, the encoder can leave a zero-padded last digit in the buffer with no terminator. That digit should be written only if the '-' fits too, because unterminated padding reads as text bits.

When a base64 run ends with leftover bits, Utf16ToUtf7 shifts them up to a full six, which fills the low end with zeros, and puts that digit. The '-' comes from a separate Put afterwards. If exactly one byte is left, the padded digit takes it and the '-' fails. The result is CONVERT_NO_ROOM, but the digit is already in the destination. Padding only makes sense directly before the terminator: without it, a reader treats the zeros as the first bits of the next unit and misreads any base64 that follows.

U+00E9 alone encodes as "+AOk-", five bytes, where 'k' carries the last four bits plus two zeros. With a capacity of 4, the present lines store "+AOk" and then return CONVERT_NO_ROOM. With the new check, three bytes are written when the loop ends and one is left, so the function returns CONVERT_NO_ROOM with "+AO" in the buffer and the fourth byte untouched. With a capacity of 5, two bytes are left and the full "+AOk-" goes out as before.

The sink cannot take a unit back, so the room has to be checked before the digit is put. OutputSink has no query for the remaining room, and adding one would change a header that the codecs share for the sake of one place. Count() and the capacity parameter already give the answer. The subtraction cannot wrap, because the sink refuses units once the buffer is full. The check must apply only when destination is set, since a null destination just counts and its capacity means nothing; U+00E9 still counts as 5 there.

A run of three units has 48 bits, which is eight whole digits, so it has no padding and skips the new check. The return value is the same for every capacity, so the dispatch in code_page_conversion_posix.cpp gets the results it gets today; only the bytes left behind by a failed call differ. A test should pin capacities 4 and 5 for U+00E9, including the untouched fourth byte, and the null destination count.

@@ -84,7 +84,9 @@
 }
 
 // Every base64 run is closed with '-', even where the next byte would end
-// it anyway; the system writes it so.
+// it anyway; the system writes it so. A last digit filled up with zero bits
+// goes out only when the '-' fits as well: without the '-' a reader takes
+// the fill for part of the text and misreads any base64 that follows.
 int64_t Utf16ToUtf7(const WideChar* source, size_t length, unsigned char* destination,
                     size_t capacity) {
     OutputSink<unsigned char> out(destination, capacity);
@@ -113,9 +115,13 @@
                 if (!out.Put(static_cast<unsigned char>(digit))) return CONVERT_NO_ROOM;
             }
         }
-        if (bitCount > 0 &&
-            !out.Put(static_cast<unsigned char>(BASE64_DIGITS[(bits << (6 - bitCount)) & 0x3F]))) {
-            return CONVERT_NO_ROOM;
+        if (bitCount > 0) {
+            // Room for the padded digit and the '-'; a null destination only
+            // counts, and its capacity says nothing.
+            const size_t written = size_t(out.Count());
+            if (destination && capacity - written < 2) return CONVERT_NO_ROOM;
+            const char digit = BASE64_DIGITS[(bits << (6 - bitCount)) & 0x3F];
+            if (!out.Put(static_cast<unsigned char>(digit))) return CONVERT_NO_ROOM;
         }
         if (!out.Put('-')) return CONVERT_NO_ROOM;
     }
